Some number columns take a 0 outside their usual range to mean something else, such as the default value or nothing entered. When a typed number rounds to that 0, the refusal should say what the 0 would stand for. For the water unit weight, the wave height and the slurry unit weight that may be left out, it has no such wording today, so the user is not told why the number is refused. Please supply it. Also keep each domain's bounds, its special zero and the wording together in ColumnRange, so that they cannot drift apart. Ranges, accepted numbers and existing wordings must stay as they are.

ColumnRange describes a domain with a special zero in two separate steps. The case in the switch sets r.lowest and r.highest and then turns on either zero_or_less_too or zero_too. After the switch, r.zero_means is filled by ZeroMeaning(domain), a second switch over the same enum. The comment at that assignment admits the cost: a new domain whose zero has a meaning needs an entry in ZeroMeaning as well as a case.

The two switches already disagree. WaterUnitWeight, WaveHeight and SlurryUnitWeightOrNone all set zero_too, yet ZeroMeaning has no entry for any of them. They fall into its default branch, which returns an empty text. Nothing in the code signals this, because the default branch treats a forgotten domain exactly like one that has no special zero.

The effect reaches the user through the refusal. NumberRange documents zero_means as the text that a refusal gives when a typed number is rounded into the zero, and an empty text as "not said". NumberFault has a separate RoundsToZero value for this situation. So for these three domains the number is still refused, but the message cannot explain that the stored 0 would have meant something other than a very small value.

A concrete input is ColumnRange("#0.00", Domain::WaterUnitWeight) with 0.004 typed. Rounded to two decimals in the usual way, 0.004 becomes 0.00. With the present lines, zero_too is true and zero_means is "", so the refusal has no meaning to name. With the new lines, zero_too is still true and zero_means is "未入力", the wording that LoadingWidth already uses for a value that is not given. The documented message form then reads that the number is rounded to 0.00 and becomes 未入力.

The smallest repair would be three more entries in ZeroMeaning. That corrects today's texts but keeps the arrangement that let them go missing, and the next domain with a zero_too could be forgotten in the same way. Since the cause is the split, I prefer to remove the split.

I therefore replace ZeroMeaning with a helper, BoundsOrOwnZero, which takes the range, both bounds, the kind of zero and its meaning. It sets all five fields together. None of its parameters has a default value, so a case that uses it has to write down a meaning next to the bounds.

I also considered a table of domains with their bounds and texts. A table would need a lookup, and the switch would still have to deal with those domains somehow, so each of them would again be named in two places. Keeping one case per domain and calling the helper from it leaves exactly one place to read and change, and it fits the way the function is already written.

The kind of zero is a small enum, OwnZero, with the values Exactly and OrLess. The two existing flags differ in an important way: zero_or_less_too also takes negative numbers, while zero_too takes only 0 itself. A bool argument at the call would hide which of the two is meant. The helper derives both flags from the enum, so exactly one of them is true for a domain that goes through it.

WaveHeight needs some care because its case sets only the lower bound and leaves the upper one as the mask gave it. The helper wants both bounds, so the case passes r.highest back in. For the mask "#0.00" the upper bound therefore remains whatever FieldRange produced, and only the meaning is new. I say so in a comment, because passing a field of r to a function that writes r could look like a mistake. It is safe, since highest is taken by value before anything is assigned.

The two slurry domains share one case today, with zero_too computed from a comparison of the domain. I split them. SlurryUnitWeight sets its two bounds and nothing else, and SlurryUnitWeightOrNone calls the helper with the same bounds and OwnZero::Exactly. The plain domain no longer assigns zero_too, but NumberRange declares it false by default. MaskedRange probably leaves it at that, as the other cases that never mention the flag already rely on.

The same reasoning covers zero_means for the domains without a special zero. They currently receive an empty string from the default branch, and afterwards they keep the empty string that NumberRange declares. The existing wordings move unchanged to their cases. One of them, the Young's modulus text, serves three domains, so I give it a named constant instead of writing it three times.

The order of the steps at the end of ColumnRange also matters. For a column of whole numbers, r.lowest is rounded up with std::ceil after the switch. The helper runs inside the switch, so its lower bound still passes through that line, and RoadBridgeAlpha with a least value of 0.5 would still give 1. The meaning does not depend on that step, so setting it earlier changes nothing.

For the new texts I follow what the comments say about each zero. Water has "none given", which is 未入力. The wave height zero stands for a level whose formula takes no such height, so 波高なし fits. For the slurry weight I use 指定なし. Each has to read naturally before になります, because the documented message puts the meaning there. Screens that call ColumnRange directly, such as the sheet pile screen, get the same texts if they use these domains. Whether a test elsewhere expects the shorter refusal for one of the three still has to be checked.

A test should pin the three new meanings through ColumnRange and assert that zero_too is true and zero_or_less_too is false for them. It should also confirm that SlurryUnitWeight still has neither flag nor a meaning, that YieldStress keeps zero_or_less_too with 指定した材質の降伏応力度, and that LengthRoundingUnit keeps zero_too with 丸めなし. For WaveHeight, comparing highest with that of FieldRange for the same mask guards the bound that is passed through. Finally, Fault(0.004) on a "#0.00" water column should be RoundsToZero, while Takes(0.0) stays true.

@@ -147,22 +147,29 @@
 
 namespace {
 
-// What the 0 (or 0 and below) of a column stands for, as the refusal of a
-// typed number that rounds into it says it.
-std::string ZeroMeaning(Domain domain) {
-  // Only domains where zero has a wording of its own return a text; the others return an empty
-  // one.
-  switch (domain) {
-    case Domain::EmbedmentNumerator: return "既定の 3.0";
-    case Domain::YieldStress: return "指定した材質の降伏応力度";
-    case Domain::YoungsModulus:
-    case Domain::SteelYoungsModulus:
-    case Domain::ConcreteYoungsModulus: return "指定した矢板のヤング係数";
-    case Domain::LengthRoundingUnit: return "丸めなし";
-    case Domain::LoadingWidth: return "未入力";
-    case Domain::RoadBridgeAlpha: return "既定の α";
-    default: return {};
-  }
+// What the zero of the three Young's modulus domains stands for.
+constexpr std::string_view kYoungsModulusOfPile = "指定した矢板のヤング係数";
+
+// Which numbers outside its bounds a column takes for a choice of its own.
+enum class OwnZero {
+  Exactly,  // 0 alone; a negative number is refused
+  OrLess    // 0 and every number below it
+};
+
+// Gives a range the bounds of a domain whose zero is no value of the range but
+// a choice of its own, such as a default or nothing given. The bounds limit
+// only the numbers that are values; `zero` says which others are taken besides
+// them. `means` is what those stand for, as the refusal of a typed number that
+// rounds into them says it, so it has to read well before "になります". No
+// argument has a default: a domain that takes such a zero names its meaning
+// here, beside its bounds.
+void BoundsOrOwnZero(platform::qt::NumberRange& r, double lowest, double highest, OwnZero zero,
+                     std::string_view means) {
+  r.lowest = lowest;
+  r.highest = highest;
+  r.zero_too = zero == OwnZero::Exactly;
+  r.zero_or_less_too = zero == OwnZero::OrLess;
+  r.zero_means = std::string(means);
 }
 
 }  // namespace
@@ -212,31 +219,26 @@
       r.highest = designrules::kMaxRetentionPercent;
       break;
     case Domain::EmbedmentNumerator:
-      r.lowest = designrules::kMinEmbedmentNumerator;
-      r.highest = designrules::kMaxEmbedmentNumerator;
       // Zero and anything below it are accepted besides the range itself, as a request for the
-      // default that ZeroMeaning names. The bounds therefore limit only values above zero.
-      r.zero_or_less_too = true;
+      // default named here. The bounds therefore limit only values above zero.
+      BoundsOrOwnZero(r, designrules::kMinEmbedmentNumerator, designrules::kMaxEmbedmentNumerator,
+                      OwnZero::OrLess, "既定の 3.0");
       break;
     case Domain::YieldStress:
-      r.lowest = designrules::kMinYieldStress;
-      r.highest = designrules::kMaxYieldStress;
-      r.zero_or_less_too = true;
+      BoundsOrOwnZero(r, designrules::kMinYieldStress, designrules::kMaxYieldStress,
+                      OwnZero::OrLess, "指定した材質の降伏応力度");
       break;
     case Domain::YoungsModulus:
-      r.lowest = designrules::kMinYoungsModulus;
-      r.highest = designrules::kMaxYoungsModulus;
-      r.zero_or_less_too = true;
+      BoundsOrOwnZero(r, designrules::kMinYoungsModulus, designrules::kMaxYoungsModulus,
+                      OwnZero::OrLess, kYoungsModulusOfPile);
       break;
     case Domain::SteelYoungsModulus:
-      r.lowest = designrules::kMinSteelYoungsModulus;
-      r.highest = designrules::kMaxSteelYoungsModulus;
-      r.zero_or_less_too = true;
+      BoundsOrOwnZero(r, designrules::kMinSteelYoungsModulus, designrules::kMaxSteelYoungsModulus,
+                      OwnZero::OrLess, kYoungsModulusOfPile);
       break;
     case Domain::ConcreteYoungsModulus:
-      r.lowest = designrules::kMinConcreteYoungsModulus;
-      r.highest = designrules::kMaxConcreteYoungsModulus;
-      r.zero_or_less_too = true;
+      BoundsOrOwnZero(r, designrules::kMinConcreteYoungsModulus, designrules::kMaxConcreteYoungsModulus,
+                      OwnZero::OrLess, kYoungsModulusOfPile);
       break;
     case Domain::PartialFactor:
       r.lowest = designrules::kMinPartialFactor;
@@ -249,10 +251,9 @@
       r.highest = std::min(r.highest, designrules::kMaxSubgradeCoefficient);
       break;
     case Domain::LengthRoundingUnit:
-      r.lowest = designrules::kMinLengthRoundingUnit;
-      r.highest = designrules::kMaxLengthRoundingUnit;
       // Here only zero itself is accepted outside the bounds; a negative unit is still refused.
-      r.zero_too = true;  // no rounding
+      BoundsOrOwnZero(r, designrules::kMinLengthRoundingUnit, designrules::kMaxLengthRoundingUnit,
+                      OwnZero::Exactly, "丸めなし");
       break;
     case Domain::Surcharge:
       r.lowest = 0.0;
@@ -283,19 +284,19 @@
       r.highest = designrules::kMaxSeismicFactor;
       break;
     case Domain::LoadingWidth:
-      r.lowest = designrules::kMinLoadingWidth;
-      r.highest = designrules::kMaxLoadingWidth;
-      r.zero_too = true;  // not given: the run refuses it where its method takes it
+      // Not given: the run refuses it where its method takes it.
+      BoundsOrOwnZero(r, designrules::kMinLoadingWidth, designrules::kMaxLoadingWidth,
+                      OwnZero::Exactly, "未入力");
       break;
     case Domain::RoadBridgeAlpha:
-      r.lowest = designrules::kMinRoadBridgeAlpha;
-      r.highest = designrules::kMaxRoadBridgeAlpha;
-      r.zero_too = true;  // the method's own
+      // The method's own.
+      BoundsOrOwnZero(r, designrules::kMinRoadBridgeAlpha, designrules::kMaxRoadBridgeAlpha,
+                      OwnZero::Exactly, "既定の α");
       break;
     case Domain::WaterUnitWeight:
-      r.lowest = designrules::kMinWaterUnitWeight;
-      r.highest = designrules::kMaxWaterUnitWeight;
-      r.zero_too = true;  // none given: the calculators ask whether to go on without water
+      // None given: the calculators ask whether to go on without water.
+      BoundsOrOwnZero(r, designrules::kMinWaterUnitWeight, designrules::kMaxWaterUnitWeight,
+                      OwnZero::Exactly, "未入力");
       break;
     case Domain::WallFriction:
       r.lowest = -designrules::kMaxFrictionAngle;
@@ -338,11 +339,13 @@
       r.highest = designrules::kMaxCohesionIncrease;
       break;
     case Domain::SlurryUnitWeight:
-    case Domain::SlurryUnitWeightOrNone:
       r.lowest = designrules::kMinSlurryUnitWeight;
       r.highest = designrules::kMaxUnitWeight;
-      // Both domains share the bounds and differ only in whether zero may be entered.
-      r.zero_too = domain == Domain::SlurryUnitWeightOrNone;
+      break;
+    case Domain::SlurryUnitWeightOrNone:
+      // The bounds of SlurryUnitWeight; the two differ only in whether zero may be entered.
+      BoundsOrOwnZero(r, designrules::kMinSlurryUnitWeight, designrules::kMaxUnitWeight,
+                      OwnZero::Exactly, "指定なし");
       break;
     case Domain::WaveLength:
       r.lowest = 0.0;
@@ -353,8 +356,9 @@
                         " より長くできません。これより長い波浪はありません。";
       break;
     case Domain::WaveHeight:
-      r.lowest = designrules::kMinWaveHeight;
-      r.zero_too = true;  // none: a level whose formula takes no such height
+      // None: a level whose formula takes no such height. The rules give no greatest height, so
+      // the upper bound is handed back as the mask gave it.
+      BoundsOrOwnZero(r, designrules::kMinWaveHeight, r.highest, OwnZero::Exactly, "波高なし");
       break;
     case Domain::ProtectionRate:
       r.lowest = 0.0;
@@ -381,9 +385,6 @@
   // A column of whole numbers takes the least whole number its bound holds
   // (alpha 0.5: 1), and says so.
   if (r.whole) r.lowest = std::ceil(r.lowest);
-  // Set for every domain after the switch, so a new domain whose zero has a meaning needs an entry
-  // in ZeroMeaning as well as a case above.
-  r.zero_means = ZeroMeaning(domain);
   return r;
 }
 
